A passive listing shows no rows while it is being received. The whole text is gathered first, and formatting starts only after the data connection has ended and the server's final reply has been read. With a large folder, a slow server or a late reply, the user sees just a byte count. Rows should appear while the data arrives, as they do in the client's own listing, and the window should stay responsive while a long listing is formatted. Size limit, raw listing and cache must still cover the full text. A listing whose control connection drops before the final reply must not count as complete.

The receive loop in `passiveList()` does no work on the data. It checks the control connection, the silence limit and the size cap, and then calls `platform::pumpWait(10)`. The socket handlers append chunks to `receiveBuffer_`, and `formatList(receiveBuffer_)` runs only after the block that reads the final reply. Two waits therefore stand between the first byte and the first row: the whole transfer, and after it the wait for the server's closing line.

Take three lines of 60 characters, each with CR LF, so 186 bytes, from a server that then pauses for ten seconds before it closes. Today the progress text says 187 bytes, because the handler adds one to the buffer size, and none of the three rows is shown during the pause. With the new loop the three lines leave the buffer on the next pass, and their rows reach the model once 50 ms have passed since the last flush. The progress text still says 187.

The formatting step has a weakness of its own. It splits the whole text and decodes all of it into `rawListing` before the first row is added. After that it handles events only if `sinceFlush_` has reached 50 ms directly after a call of `addLine()`. But `addLine()` ends with the same test and flushes by itself, and `flushRows()` probably restarts that clock, so the second test can hardly ever hold. A large listing is then formatted in one go, and the window does not react meanwhile.

I considered calling `formatList()` for each piece as it arrives. That would clear `rawListing` each time and run the percentage up to 100% again for every piece. I could also add lines directly in the `dataAvailable` handler, but then parsing would run inside a socket signal, where a loss of the connection cannot be dealt with. The receive loop is the better place, since it already makes these checks between two waits. `formatList()` keeps the text that is left when the data ends.

The delicate part is where to cut the buffer. A chunk can stop in the middle of a line, and it can stop between CR and LF. `wholeLinesLength()` searches backwards for the last line end and does not accept a CR that is the very last byte. Suppose the first chunk is `total 8` followed by CR. The CR is the eighth of eight bytes, so the function returns 0 and the text waits. When LF and the next line arrive, the line is taken with its full line end. If the CR had been accepted, the LF would later have started the next piece and been read as an empty line, which the raw listing of today does not contain.

One pass of the loop takes at most 64 KB. Without a limit, a fast server could hand over many megabytes at once, and the loop would not look at `cancelled_` or the connection until all of it was parsed. The limit also bounds the backward search when no line end comes. A single line longer than 64 KB stops the early rows, and from there on the text waits for the end of the data, as all of it does today. No line is ever cut in two.

`takeWholeLines()` copies the piece out of `receiveBuffer_` before it is split. The lines are views, and the next chunk may move the buffer's memory, so they should not point into it. After a pass that found lines, the loop calls `platform::processMessages()`, and only a pass without lines waits with `pumpWait(10)`. A backlog is thus worked off without a sleep between pieces.

`addLine()` flushes only when a further line comes. In a pause, the last few rows would stay in the builder until the server sends again. The loop therefore tests `sinceFlush_` itself on each pass and flushes when 50 ms have gone by. Its comment has to mention this, because the clean-up in `refresh()` is not the only other place where rows are flushed.

The size cap needs a different measure. It compares `receiveBuffer_.size()` with `maxListingBytes`, and once the buffer is emptied along the way that size no longer says how much the server has sent. `rawBytes_` already counts the bytes of the client's own listing, so both socket handlers add their chunks to it, and the cap and the progress text use it. It is set to zero together with `rawListing` just before the new data connection is opened.

`formatList()` now appends to `rawListing`, since the lines taken during the transfer come first. It works in the same passes, with one difference: its text has ended, so a rest of up to 64 KB is taken whole, including a last line without a line end. For 3000 lines of 62 bytes, 186000 bytes in all, the first pass takes 1057 lines or 65534 bytes and shows 35%. The second pass brings it to 70%, and the third takes the rest. The percentage now counts bytes of the remaining text, where it counted lines of the whole listing before. Events are handled after each pass except the last, so a small rest causes no extra pumping.

I also move this step ahead of the final reply and flush right after it, so a late reply delays the end of the job and not the rows. Other handlers may then run while the reply is still unread, but that is already so in the receive loop. If a cancel arrives during these passes, `waitForReplyLine()` probably gives up unless the reply is already there, and the listing then counts as incomplete. That fits a user who pressed stop.

A lost control connection needs more care, because rows may already be in the list. In the receive loop the text is simply thrown away today. The new code also clears `rawListing`, flushes the builder, clears the model and puts the parent row back, so only the way up is left. The flush must come first, or the clean-up in `refresh()` would push the waiting rows in afterwards. When the loss comes later, the list is still emptied at the end, and the earlier flush keeps waiting rows from coming back after that.

There is also a gap in the result. If the data ends and the control connection goes in the same wait, the block that reads the reply is skipped, and `complete` keeps the value true. A short listing could then be reported as whole without any confirmation. Since formatting now handles events before the reply is read, this could happen more often, so the skipped case sets `complete` to false. Early rows do not endanger the cache, because `addLine()` already writes lines as they come, and the result returned here should decide whether the capture is kept.

A test should send a few lines, hold the data connection open and check that their rows are in the model before it closes. A second should split the text between CR and LF and compare `rawListing` with the same text sent in one chunk. Others should exceed a small `maxListingBytes` with many short lines, delay the final reply while checking the last row, and drop the control connection in mid-transfer, expecting the parent row alone and an incomplete listing. A stalled transfer should still show its unfinished last line. I would also check that the folder tree copes with entries from a listing that is later taken back, since `onEntry` probably receives them as the lines are parsed.

@@ -1,11 +1,11 @@
 /*
  * Fills one side's list with the server's listing and changes folder from the list or the path
  * box. refresh() runs the job: updatePath() asks for the folder, then lines come from a cached
- * copy, from the client through engineLine(), or from passiveList(), which gathers the whole text
- * before formatList() splits it. All of them end in addLine(), which feeds the row builder and,
- * while capturing, the cache. Waiting pumps events, so other handlers can run in the middle of a
- * listing; ListingInProgress keeps them from starting a second one. Only a complete listing is
- * cached.
+ * copy, from the client through engineLine(), or from passiveList(), which adds the whole lines
+ * received so far between two waits and leaves the rest to formatList() once the data has ended.
+ * All of them end in addLine(), which feeds the row builder and, while capturing, the cache.
+ * Waiting pumps events, so other handlers can run in the middle of a listing; ListingInProgress
+ * keeps them from starting a second one. Only a complete listing is cached.
  */
 #include "mainwindow/RemoteListing.h"
 
@@ -46,6 +46,45 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// The most text that is added in one pass. Events are handled between two passes, so the stop
+// button and the data socket are served while a long listing is added.
+constexpr qsizetype maxPassBytes = 64 * 1024;
+
+// How many bytes at the start of text are whole lines, each with its line end; 0 when no line has
+// ended yet. A CR as the last byte does not count as a line end: its LF may still be on the way,
+// and at the start of the next piece it would be read as an empty line.
+qsizetype wholeLinesLength(QByteArrayView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Moves one pass of whole lines from the start of buffer into the result, which is empty when there
+// is none. A line longer than a pass stays in the buffer, and so does all that follows it.
+QByteArray takeWholeLines(QByteArray& buffer)
+{
+    const qsizetype window = qMin(buffer.size(), maxPassBytes);
+    const qsizetype length = wholeLinesLength(QByteArrayView(buffer.constData(), window));
+    if (length == 0)
+        return {};
+    const QByteArray lines = buffer.left(length);
+    buffer.remove(0, length);
+    return lines;
+}
+
+// The length of the next pass over a text that has ended: all of it when it fits, else the whole
+// lines within the limit. A line longer than a pass is not cut; everything left is then one pass.
+qsizetype passLength(QByteArrayView text)
+{
+    if (text.size() <= maxPassBytes)
+        return text.size();
+    const qsizetype length = wholeLinesLength(text.first(maxPassBytes));
+    return length > 0 ? length : text.size();
+}
+
 } // namespace
 
 RemoteListing::RemoteListing(TForm1& form, Side side)
@@ -132,8 +171,9 @@
         form_.AddStatus(QStringLiteral("Cache Error"), clRed);
     }
     builder_->addLine(line);
-    // Rows reach the model in batches at least 50 ms apart; the clean-up in refresh() flushes the
-    // rest.
+    // While lines keep coming, rows reach the model in batches at least 50 ms apart. passiveList()
+    // also flushes when the server pauses and at the end of the data; the clean-up in refresh()
+    // flushes the rest.
     if (sinceFlush_.elapsed() >= 50)
         flushRows();
 }
@@ -292,30 +332,30 @@
     // The lines are views into the caller's buffer, which must stay unchanged until the loop ends.
     // passiveList() passes receiveBuffer_, and refresh() cannot clear it meanwhile because
     // ListingInProgress is set.
-    const std::vector<QByteArrayView> lines = splitListingText(text);
+    // The raw text is appended to, because the lines that passiveList() added during the transfer
+    // come before these.
     QStringList& raw = form_.side(side_).rawListing;
-    raw.clear();
-    raw.reserve(qsizetype(lines.size()));
-    for (QByteArrayView line : lines)
-        raw.append(decodeServerText(line));
     const QString prefix = side_ == Side::Left ? QStringLiteral("Formating List ") : QStringLiteral("Formating List  ");
-    const int n = int(lines.size());
-    for (int i = 0; i < n; ++i) {
-        addLine(lines[size_t(i)]);
-        if (i % 40 == 1) {
-            // Other handlers run now and then; no sleeping per batch of lines.
-            if (sinceFlush_.elapsed() >= 50) {
-                flushRows();
-                platform::processMessages();
-                // The connection may have dropped while events were handled; the rest is then
-                // given up and the listing counts as incomplete.
-                if (!connected())
-                    return false;
-            }
-            // The test above first holds at i = 1, so n is at least 2 and the divisor is never
-            // zero. For n = 101 and i = 41 this shows 41%.
-            showProgress(prefix + QString::number(qint64(i) * 100 / (n - 1)) + QStringLiteral("%"));
-        }
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // Each pass ends after a line end or at the end of the text, so splitting the passes gives
+        // the same lines as splitting the text at once.
+        const qsizetype length = passLength(text.sliced(done));
+        for (QByteArrayView line : splitListingText(text.sliced(done, length))) {
+            raw.append(decodeServerText(line));
+            addLine(line);
+        }
+        done += length;
+        if (done == text.size())
+            break;
+        // Other handlers run between two passes; no sleeping per pass.
+        platform::processMessages();
+        // The connection may have dropped while events were handled; the rest is then given up and
+        // the listing counts as incomplete.
+        if (!connected())
+            return false;
+        // The share of this text in bytes: 65534 of 186000 shows 35%.
+        showProgress(prefix + QString::number(qint64(done) * 100 / text.size()) + QStringLiteral("%"));
     }
     showProgress(prefix + QStringLiteral("100%"), true);
     return true;
@@ -396,11 +436,13 @@
         connect(dataSocket_, &platform::EventSocket::dataAvailable, this, [this] {
             for (QByteArray chunk = dataSocket_->receive(); !chunk.isEmpty(); chunk = dataSocket_->receive()) {
                 receiveBuffer_ += chunk;
+                // Counted apart from the buffer, which passiveList() empties as it goes.
+                rawBytes_ += chunk.size();
                 // Restarted with each chunk, so the time limit measures silence and a slow but
                 // steady listing may take longer.
                 sinceData_.restart();
             }
-            showProgress(QStringLiteral("Refreshing directory, ") + formatThousands(receiveBuffer_.size() + 1)
+            showProgress(QStringLiteral("Refreshing directory, ") + formatThousands(rawBytes_ + 1)
                          + QStringLiteral(" bytes"));
         });
         connect(dataSocket_, &platform::EventSocket::sessionConnected, this, [this](int error) {
@@ -414,8 +456,10 @@
         connect(dataSocket_, &platform::EventSocket::sessionClosed, this, [this](int error) {
             // What is still buffered is taken before dataClosed_ is set, because passiveList()
             // stops collecting at that flag and the tail of the listing would be lost.
-            for (QByteArray chunk = dataSocket_->receive(); !chunk.isEmpty(); chunk = dataSocket_->receive())
+            for (QByteArray chunk = dataSocket_->receive(); !chunk.isEmpty(); chunk = dataSocket_->receive()) {
                 receiveBuffer_ += chunk;
+                rawBytes_ += chunk.size();
+            }
             if (error != 0 && error != 10035) {
                 receiveFailed_ = true;
                 form_.AddStatus(QStringLiteral("! List: Receive error ") + QString::number(error), clRed);
@@ -428,6 +472,9 @@
     dataSocket_->close();
     const QString& siteAddress = form_.side(side_).SiteAddress;
     receiveBuffer_.clear();
+    // Both grow while the data arrives and must hold nothing but this listing.
+    rawBytes_ = 0;
+    form_.side(side_).rawListing.clear();
     dataClosed_ = false;
     receiveFailed_ = false;
     // The data connection goes to the site's own address, never to the one the reply names.
@@ -445,14 +492,38 @@
     // the wait for a final reply.
     listRefused = client_->ReplyNumber == 0 || client_->ReplyNumber >= 400;
 
+    // Adds one pass of the whole lines received so far; false when no line was waiting.
+    auto addReceivedLines = [&]() -> bool {
+        // Taken out of the buffer before splitting, because the lines are views and the next chunk
+        // may move the buffer.
+        const QByteArray text = takeWholeLines(receiveBuffer_);
+        QStringList& raw = form_.side(side_).rawListing;
+        for (QByteArrayView line : splitListingText(text)) {
+            raw.append(decodeServerText(line));
+            addLine(line);
+        }
+        // addLine() flushes only when a further line comes. Without this the last rows before a
+        // pause would stay hidden until the server sends again.
+        if (sinceFlush_.elapsed() >= 50)
+            flushRows();
+        return !text.isEmpty();
+    };
+
     bool stalled = false, overflow = false;
     sinceData_.restart();
     while (!dataClosed_ && !cancelled_ && !listRefused) {
         if (!connected()) {
             // Without the control connection no final reply can confirm the data, so the partial
-            // text is thrown away.
+            // text is thrown away and the rows already shown are taken back.
             dataSocket_->close();
             receiveBuffer_.clear();
+            form_.side(side_).rawListing.clear();
+            // Flushed before clearing, or the clean-up in refresh() would still add the rows that
+            // wait in the builder. Only the way up stays.
+            flushRows();
+            RemoteListModel* rows = form_.pane(side_).list->rows();
+            rows->clear();
+            rows->appendRows({ListingItem::parentRow()});
             return false;
         }
         if (sinceData_.elapsed() > inactivityMs()) {
@@ -460,17 +531,30 @@
             form_.AddStatus(QStringLiteral("List Error: no data from the server"), clRed);
             break;
         }
-        if (receiveBuffer_.size() > maxListingBytes) {
+        // All bytes of the listing count, also those whose rows are already in the list.
+        if (rawBytes_ > maxListingBytes) {
             overflow = true;
             form_.AddStatus(QStringLiteral("List Error: listing too large"), clRed);
             break;
         }
-        platform::pumpWait(10);
+        // After a pass with lines more may be waiting, so events are handled without sleeping.
+        if (addReceivedLines())
+            platform::processMessages();
+        else
+            platform::pumpWait(10);
     }
     // Taken before the close() below, so that only an end seen during the wait counts as the end
     // of the data.
     bool complete = dataClosed_ && !receiveFailed_ && !cancelled_ && !listRefused && !stalled && !overflow;
     dataSocket_->close();
+
+    // What the loop has left, also a last line without a line end, is added and flushed before the
+    // final reply is awaited, so a late reply does not hold back any rows.
+    // Partial text is still shown after a stall, cancel or receive error; only the return value
+    // tells that it is not whole.
+    const bool formatted = formatList(receiveBuffer_);
+    receiveBuffer_.clear();
+    flushRows();
 
     // The final reply belongs to this listing; left unread it would answer the next command.
     if (!listRefused && connected()) {
@@ -490,11 +574,11 @@
         } else {
             complete = false;
         }
-    }
-    // Partial text is still shown after a stall, cancel or receive error; only the return value
-    // tells that it is not whole.
-    const bool formatted = formatList(receiveBuffer_);
-    receiveBuffer_.clear();
+    } else {
+        // Refused, or the control connection went before the reply could be read: nothing confirms
+        // the data.
+        complete = false;
+    }
     if (!connected())
         form_.pane(side_).list->rows()->clear();
     return complete && formatted;
